The record store can import interface records from a file as well as from a string, but the tests here only ever import strings. A fault in reading files would go unnoticed. Run these cases from a real file too, on each engine: splitting a text into records when the last line end is missing, text without a header line, empty text, and a bad header number that must store nothing. Also cover a text of many records, well over 100 KB, imported both ways, with each record read back unchanged. The existing string cases keep their checks and row names.

The tests I am changing check what an import stores, and each of them reaches the store through ImportFromString. TDMLocalInterfaceRecord also declares ImportFromFile, and its contract for both functions is the same: the records found, all stored or none. So half of that contract has no check behind it here.

The gap is easiest to see in importSplitsIntoRecords. Its comment says that the last line lacks its line end, as files often do, and then the text goes in as a byte string. The situation it describes is one of files, but no file is handed to the import. If the file path lost an unfinished last line, this test would still pass.

Both imports probably meet in InternalImportFromFile, which takes a TTextFile, so I expect the parsing to be shared. What is not shared is how the bytes get from disk into that reader: opening by name, reading in blocks and noticing the end of the file. Those steps are where a difference could hide, and they are what the new rows exercise.

I prefer running the same test bodies with a second source over writing a separate file test. The expected results for a file and a string are identical, so a copy would repeat the long column comparison and could drift from the first. A boolean column named fromFile keeps one set of expectations and makes QtTest report which source failed.

A small static helper, Import, hides the choice. For a string it does exactly what the tests do now, through a fresh Store. For a file it writes the bytes into a QTemporaryDir, closes the file and passes its name to ImportFromFile. Both branches return the count, so the checks keep their form and only the call inside them changes.

The file is opened with WriteOnly and without the Text flag. On a platform that translates line ends, the flag would turn each CR LF into CR CR LF, and the comparison with the imported text would then fail for a reason that has nothing to do with the store. The unfinished last line also has to reach the disk unfinished, because that is the point of the case.

If the file cannot be written, the helper ends the run with qFatal. An exception would be a poor choice, because one of the callers runs the import inside RaisedText, which turns any standard exception into text to be examined. A full disk should never be confused with an error raised by the import. The flush is part of the same condition, since a write into the buffer alone proves little.

Lifetimes need a look too. The temporary directory has to outlive the import and disappear afterwards, also when the import raises. As dir is a local of the helper and the import runs in the return statement, the directory is removed after the call has finished or while the exception unwinds. The store made for the call is a temporary of that same statement, so it is gone before the directory is.

For importSplitsIntoRecords, the input is record0 followed by record1 without its last two bytes. Today that gives one row per engine and the expected count 2 from the string import. With the new data function, each engine gets a second row whose count must also be 2, and all the comparisons after it apply to the file import as well, including the one that expects record1 complete again.

For badHeaderNumberStoresNothing, take the header with invoice number 12A. The text is a good record with number 5, then the bad header with a line after it. At present only the string import has to raise a text containing "not a valid integer" and leave the count of Interface_Text at 0. The new row asks the same of a file, which matters because a half-imported file would be imported again after correction and store its first records twice.

nothingWithoutHeader gains the same column. Its empty text becomes an empty file, which is a useful boundary: the helper writes zero bytes, f.write returns 0, and that equals Text.size(), so the file exists and is empty. The import then has to return 0, just as it does for an empty string, and the table has to stay empty.

Small texts say little about reading in blocks, so I also want one long text. A hundred records, each with a header and twenty lines padded by as many characters as the record's number, come to 118692 bytes. Record 1 takes 196 bytes and record 100 takes 2178, so line ends and CR LF pairs fall at shifting offsets. Whatever power of two below that total the reader uses as its block size, some lines will cross a boundary.

That test should pin down more than the count. It reads the keys in order and compares each loaded text with the record that went in, so a line lost, doubled or attached to the wrong record shows up at once. Running it from a string as well costs little, and it tells a fault in reading the file apart from one in splitting long input. Loading a hundred records one by one takes some time on each engine, but I think that is acceptable.

Row names deserve some care, because people select single rows on the command line. The string rows keep the names they have, and only the file rows get " from file" at the end. Nothing in the program itself has to change; I rely on the declared contract of ImportFromFile, and the one thing still to be checked is that it passes on the conversion error with its text intact, as the bad-number rows require.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <chrono>
 #include <thread>
@@ -62,6 +63,39 @@
     static std::unique_ptr<TDMLocalInterfaceRecord> Store(TSetupSession &S)
     {
         return TDMBaseLocalDatasnap::Create<TDMLocalInterfaceRecord>(S.Connection.get());
+    }
+
+    // Imports Text through a store of its own, as a string or, with FromFile set, from a file that
+    // holds exactly these bytes. Returns the number of records the import reports.
+    static int Import(TSetupSession &S, const QByteArray &Text, bool FromFile)
+    {
+        if (!FromFile)
+            return Store(S)->ImportFromString(Text);
+        // Removed with the file in it when the import has returned or raised.
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("import.txt")));
+        // Opened without the Text flag, so line ends reach the file as they are. A file that cannot
+        // be written ends the run, since an exception could pass for one raised by the import.
+        if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(Text) != Text.size() || !f.flush())
+            qFatal("import file %s not written", qPrintable(f.fileName()));
+        f.close();
+        return Store(S)->ImportFromFile(f.fileName());
+    }
+
+    // Rows that import from a string keep the plain name; those that import from a file say so.
+    static QByteArray RowName(const QByteArray &Name, bool FromFile)
+    {
+        return FromFile ? Name + " from file" : Name;
+    }
+
+    // Like EngineRows, but with two rows per engine: one for a string and one for a file.
+    static void ImportRows()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<bool>("fromFile");
+        for (TSqlEngine e : TestDatabases::Engines())
+            for (bool fromFile : {false, true})
+                QTest::newRow(RowName(TestDatabases::EngineName(e).toLatin1(), fromFile)) << e << fromFile;
     }
 
     // IFKeep goes first because its rows reference Interface_Text and would block the last delete.
@@ -149,16 +183,17 @@
     }
     void cleanupTestCase() { m_dbs.Clear(); }
 
-    void importSplitsIntoRecords_data() { EngineRows(); }
+    void importSplitsIntoRecords_data() { ImportRows(); }
     void importSplitsIntoRecords()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(bool, fromFile);
         Clear(engine);
         auto s = Session(engine);
         const QByteArray record0 = Golden("ImportRecord0.txt");
         const QByteArray record1 = Golden("ImportRecord1.txt");
         // The last line lacks its line end, as files often do.
-        QCOMPARE(Store(*s)->ImportFromString(record0 + record1.chopped(2)), 2);
+        QCOMPARE(Import(*s, record0 + record1.chopped(2), fromFile), 2);
 
         // One import numbers its records from 0 and hands out ascending keys, so the second key
         // must be greater than the first.
@@ -186,6 +221,35 @@
         QCOMPARE(Loaded(*s, keys[1]), record1);
     }
 
+    // More than 100 KB in one text, so that a file read in blocks has lines
+    // that cross from one block into the next.
+    void manyRecordsKeepTheirText_data() { ImportRows(); }
+    void manyRecordsKeepTheirText()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(bool, fromFile);
+        Clear(engine);
+        auto s = Session(engine);
+        const int count = 100;
+        QList<QByteArray> records;
+        QByteArray text;
+        for (int i = 1; i <= count; ++i) {
+            QByteArray record = "0\t" + QByteArray::number(i) + "\r\n";
+            // The lines grow with the record's number, so that line ends fall at changing offsets.
+            for (int line = 1; line <= 20; ++line)
+                record += "1\t0\t" + QByteArray(i, 'x') + "\t" + QByteArray::number(line) + "\r\n";
+            records << record;
+            text += record;
+        }
+        QCOMPARE(Import(*s, text, fromFile), count);
+
+        const QList<qint64> keys = RecNos(engine);
+        QCOMPARE(keys.size(), count);
+        // Each record has its own lines and no line of a neighbour.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(Loaded(*s, keys[i]), records[i]);
+    }
+
     // Headers are TAB separated and start with 0. Counting from 0, the cases vary column 1
     // (invoice number), column 7 (locator), column 8 (ARC number), column 11 (a type digit) and
     // column 14 (a letter), and state the InvoiceType that results.
@@ -254,19 +318,24 @@
     {
         QTest::addColumn<TSqlEngine>("engine");
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("fromFile");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QByteArray n = TestDatabases::EngineName(e).toLatin1();
-            QTest::newRow(n + " empty") << e << QByteArray();
-            QTest::newRow(n + " no header line") << e << QByteArray("P\tX\r\n1\t0\r\nT\tXG\t1\r\n");
+            for (bool fromFile : {false, true}) {
+                QTest::newRow(RowName(n + " empty", fromFile)) << e << QByteArray() << fromFile;
+                QTest::newRow(RowName(n + " no header line", fromFile))
+                    << e << QByteArray("P\tX\r\n1\t0\r\nT\tXG\t1\r\n") << fromFile;
+            }
         }
     }
     void nothingWithoutHeader()
     {
         QFETCH(TSqlEngine, engine);
         QFETCH(QByteArray, text);
-        Clear(engine);
-        auto s = Session(engine);
-        QCOMPARE(Store(*s)->ImportFromString(text), 0);
+        QFETCH(bool, fromFile);
+        Clear(engine);
+        auto s = Session(engine);
+        QCOMPARE(Import(*s, text, fromFile), 0);
         QCOMPARE(m_dbs.Value(engine, QStringLiteral("select count(*) from Interface_Text")).toInt(), 0);
     }
 
@@ -276,24 +345,30 @@
     {
         QTest::addColumn<TSqlEngine>("engine");
         QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<bool>("fromFile");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QByteArray n = TestDatabases::EngineName(e).toLatin1();
-            QTest::newRow(n + " invoice number") << e << QByteArray("0\t12A");
-            QTest::newRow(n + " ARC number") << e << QByteArray("0\t1\t\t\t\t\t\tAB\tX1");
-            QTest::newRow(n + " transaction type") << e << QByteArray("0\t1\t\t\t\t\t\tAB\t\t\t\tS");
+            for (bool fromFile : {false, true}) {
+                QTest::newRow(RowName(n + " invoice number", fromFile)) << e << QByteArray("0\t12A") << fromFile;
+                QTest::newRow(RowName(n + " ARC number", fromFile))
+                    << e << QByteArray("0\t1\t\t\t\t\t\tAB\tX1") << fromFile;
+                QTest::newRow(RowName(n + " transaction type", fromFile))
+                    << e << QByteArray("0\t1\t\t\t\t\t\tAB\t\t\t\tS") << fromFile;
+            }
         }
     }
     void badHeaderNumberStoresNothing()
     {
         QFETCH(TSqlEngine, engine);
         QFETCH(QByteArray, header);
+        QFETCH(bool, fromFile);
         Clear(engine);
         auto s = Session(engine);
         // A good record first: the bad one later keeps it out too.
         const QByteArray text = "0\t5\r\n1\t0\r\n" + header + "\r\n1\t0\r\n";
         // The import is all or nothing: the header with invoice number 5 is valid, yet the count
         // below is 0, so no record may be committed before the whole text has been read.
-        QVERIFY(RaisedText([&] { Store(*s)->ImportFromString(text); }).contains(QLatin1String("not a valid integer")));
+        QVERIFY(RaisedText([&] { Import(*s, text, fromFile); }).contains(QLatin1String("not a valid integer")));
         QCOMPARE(m_dbs.Value(engine, QStringLiteral("select count(*) from Interface_Text")).toInt(), 0);
     }
 
